The check that Esc closes help and leaves the menu where it was covers one position only, Layout highlighted in the loan's top menu, and compares just the screens. It should also show that F1 pressed again brings up the same help, at items with and without a help screen of their own, in the loan's menus and in the budget's nested ones. A lost menu position would otherwise go unnoticed.

The Esc check in the loan test runs the engine twice, once with the keys in layout and once with the same keys followed by {F1}{ESC}. It then expects no help heading and two equal screens. That is one menu, one highlighted item and one kind of evidence. Help opened from inside a submenu, or on an item that borrows the screen of the menu it stands in, is not followed through Esc there.

Equal screens are also weaker evidence than they look. They show that the picture came back, but not that the menu still knows which item is highlighted. There is a second gap: runHeadless reads screen.txt from the test's directory whatever the exit code is. If the {F1}{ESC} run died before writing its dump, the file would still hold the first run's screen. The heading would be empty, the screens would be equal, and both expectations would pass.

Pressing F1 once more closes both gaps, because the heading it shows depends on the menu still being open at the same item. For the loan I keep the two existing expectations as they are and pass four more key sequences to expectHelpHeadings, which already prints the screen and standard error on a failure. With layout + "{F1}{ESC}", the present lines expect the heading "". With layout + "{F1}{ESC}{F1}", the new case expects "THE LAYOUT". If Esc dropped out of the menu, or if a dead run left the old menu screen behind, the heading would differ and the case would fail. The other three sequences cover Format inside Layout's menu, Terms in the top menu and Width in Layout's menu. I order them so that neighbouring cases expect different headings, and a leftover dump from the previous case cannot satisfy the next one.

The budget has deeper menus, so it gets a test of its own on the BudgetMenuHelp fixture. For each position it compares the menu's screen with the screen after {F1}{ESC}, then looks for the heading after another F1. The positions are the main menu, Print highlighted in it, Print's own menu, What-if in Data's menu, and Find's menu two levels down. For "/AF", for example, the screen after "/AF{F1}{ESC}" must equal that of "/AF", and "/AF{F1}{ESC}{F1}" must show "FIND: CATEGORIES". I search for the heading as a part of the line rather than comparing it whole, because the budget's headings may carry more text than the part I name.

I leave out an explicit empty-heading expectation for the budget, since equality with the screen before F1 already rules out a help box that F1 opened. I also stay away from Esc after following a link inside help. Whether that closes the box or steps back to the previous screen still has to be checked, and it is a separate question. The cost is a few more headless runs, which is probably small beside the runs these tests already make.

@@ -38,6 +38,13 @@
   auto back = talyx(layout + "{F1}{ESC}");
   EXPECT_EQ(enginetest::helpHeading(back.screen), "");
   EXPECT_EQ(back.screen, menu.screen);
+  // The same item is still highlighted: F1 again shows the same help.
+  expectHelpHeadings({
+      {layout + "{F1}{ESC}{F1}", "THE LAYOUT", "Layout still highlighted in the top menu"},
+      {"/L{RIGHT}{F1}{ESC}{F1}", "NUMBER FORMATS", "Format still highlighted in Layout's menu"},
+      {"/{F1}{ESC}{F1}", "THE MENU", "the top menu still open at Terms"},
+      {"/L{F1}{ESC}{F1}", "THE LAYOUT", "Layout's menu still open at Width"},
+  });
 }
 
 // F1 in the budget's menus: the menus that open a menu of their own show
@@ -65,6 +72,31 @@
   for (const auto& c : cases) {
     auto r = talyx(c.keys);
     EXPECT_NE(enginetest::helpHeading(r.screen).find(c.heading), std::string::npos) << c.why << "\n" << r.screen;
+  }
+}
+
+// Esc leaves help with the budget's menu as it was, at any depth: the
+// screen is the one before F1, and F1 again shows the same help.
+TEST_F(BudgetMenuHelp, EscLeavesTheMenuAsItWas) {
+  const struct {
+    const char* keys;
+    const char* heading;
+    const char* why;
+  } cases[] = {
+      {"/", "THE MENU", "Graph highlighted in the main menu"},
+      {"/{LEFT}{LEFT}", "PRINTING THE REPORT", "Print highlighted in the main menu"},
+      {"/P", "PRINTING THE REPORT", "Go highlighted in Print's menu"},
+      {"/A{RIGHT}", "THE DATA MENU", "What-if highlighted in Data's menu"},
+      {"/AF", "FIND: CATEGORIES", "Over highlighted in Find's menu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string keys = c.keys;
+    auto menu = talyx(keys);
+    auto back = talyx(keys + "{F1}{ESC}");
+    EXPECT_EQ(back.screen, menu.screen);
+    auto again = talyx(keys + "{F1}{ESC}{F1}");
+    EXPECT_NE(enginetest::helpHeading(again.screen).find(c.heading), std::string::npos) << again.screen << again.err;
   }
 }
 
